When many windows need new pictures, they are taken strictly in the order they were queued, a few per turn of the main queue. The user may be looking at a card far down the list, and a card that shows no picture at all can wait behind cards that merely have an older one. Please have each turn serve cards without a picture first, then those closest to the selected card, following the selection as it moves between turns. The number of pictures per turn must stay as it is, and a short list must behave as before.

`takePictures` gets a vector of pending pictures and works through it from the front. It computes `count` as the smaller of `pending.size()` and `picturesPerTurn`, copies everything from `count` onward into `rest`, and shrinks `pending` to the first `count` entries. When `rest` is not empty, it is posted to the main queue and the same thing happens again. The order is therefore fixed when the vector arrives, and nothing that happens between turns can influence it.

That order is probably the switcher order, since the refresh most likely fills the vector while walking its candidates. It is a reasonable default when the selection sits near the front, but it ignores two things the manager already knows: which card is selected, in `selectedIndex`, and which cards currently show nothing, in the `thumbnail` of each entry of `windows`. A blank card tells the user much less than a card with a slightly old picture, yet both are treated alike today.

Take 30 windows without pictures and a selection that has moved to index 20. `picturesPerTurn` is 12, so the present code takes 0 to 11 in the first turn, 12 to 23 in the second and 24 to 29 in the third. The selected card stays blank until the second turn. Ranked by distance from index 20, the first turn takes 14 to 25, the second takes 6 to 13 together with 26 to 29, and the third takes 0 to 5. Indices 14 and 26 are both six away, and the earlier one wins the last place.

The second case is a mixture. Suppose 14 windows are pending with the selection at 0, where cards 0 to 11 show an older picture and cards 12 and 13 show none. Today the first turn recaptures 0 to 11, and the two blank cards wait for the next one. With the new ranking, 12 and 13 go into the first turn along with 0 to 9, and only 10 and 11 wait, with their older pictures still on screen.

I want the rank to be a small value with two members compared in order: whether the card already has a picture, then its distance from the selection. A defaulted three-way comparison gives exactly that ordering, because `false` sorts before `true` and the distance only decides between cards in the same state. The consequence is that a selected card with an older picture can wait behind distant blank cards. I accept that, because the older picture already identifies the window.

Sorting once in `takePicturesLater` would be simpler, but it is the wrong moment. The work runs only after `picturesDelay`, and the later turns run after that, while the user may be stepping through the list. Ranking at the start of each turn costs a sort over a list of windows, which should be negligible next to capturing images, and it means a moved selection is honoured by the very next turn. `takePicturesLater` therefore keeps passing the vector on as it is, and its comment should say why.

The chosen entries should still be captured in the order they arrived. All pictures of one turn reach `showPictures` together, so the order inside a turn gives the user nothing, and keeping it means the ids handed to `prepareWindowImages` look the same as before whenever the same set is chosen. `std::stable_partition` does this: it moves the chosen entries to the front without reordering either part, and the remainder becomes `rest`. With the selection at index 0 and every card in the same state, the chosen set is the first `picturesPerTurn` entries, exactly as now. When everything fits into one turn, all entries are chosen and nothing changes at all.

The distance is linear and does not wrap around the ends of the list. Stepping backwards from the first card probably lands on the last one, so a circular distance is tempting. It would, however, split the first turn of a long list between its two ends even when the user has not moved, which works against the common case of walking forward. Since the next turn ranks again, a jump to the far end is picked up there anyway.

A pending window might have no card in `windows`. I expect a newer refresh to raise `pictureGeneration_` before that can matter, and the generation check at the top then drops the old work. Still, the ranking should not depend on it, so such a window gets the default rank, which counts as having a picture and lies at the greatest possible distance. It goes last but is still taken. A window whose capture fails is not in `rest`, so a blank card cannot claim a place in every turn.

`PendingPicture` is a private type of `WindowManager`, so a helper in an unnamed namespace cannot name it. Passing plain window ids and getting back a set of ids avoids that and needs no new declaration in the class. The helper needs a few standard headers for the comparison, the absolute value, the numeric limit and the set, and the opening comment of the source should mention the order in which cards are served.

Tests should pin four things with a fake window server that records the ids it is asked for. More windows than fit in one turn with the selection at 0 give the list order as today. A selection far down the list puts its neighbourhood into the first turn. Blank cards at the end go ahead of cards with older pictures. Finally, moving `selectedIndex` between two turns changes what the second one takes, while every pending window is still asked for exactly once and no turn takes more than `picturesPerTurn`.

@@ -1,9 +1,15 @@
 // Window pictures: reusing a young capture of an unmoved window, and taking
 // the others after the list is out, a few per turn of the main queue, so the
-// panel never waits for them.
+// panel never waits for them. Cards that show no picture yet come first, then
+// those nearest the selected one.
 #include "Sources/WindowManager/WindowManager.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 const WindowManager::CachedThumb* WindowManager::reusableThumb(std::uint32_t windowID, const platform::Rect& bounds,
                                                                 double now) const
@@ -23,6 +29,39 @@
     return cached == thumbCache_.end() ? nullptr : cached->second.image;
 }
 
+namespace {
+
+// How soon a card should get its picture: the lesser rank is served first.
+struct PictureRank {
+    // An older picture still tells which window it is; an empty card does not.
+    bool hasPicture = true;
+    // Steps in the list between the card and the selected one.
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+
+    auto operator<=>(const PictureRank&) const = default;
+};
+
+// The `count` windows of `ids` to picture next, or all of them when there are
+// no more than that; of equal ranks the one earlier in `ids` wins.
+std::unordered_set<std::uint32_t> mostWanted(std::vector<std::uint32_t> ids, std::size_t count,
+                                             const std::vector<WindowInfo>& cards, std::int64_t selected)
+{
+    std::unordered_map<std::uint32_t, PictureRank> ranks;
+    std::int64_t position = 0;
+    for (const WindowInfo& card : cards) {
+        ranks.emplace(card.windowID, PictureRank{card.thumbnail != nullptr, std::abs(position - selected)});
+        ++position;
+    }
+    // A window without a card gets the default rank, behind all the others.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&ranks](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
+    if (ids.size() > count)
+        ids.resize(count);
+    return std::unordered_set<std::uint32_t>(ids.begin(), ids.end());
+}
+
+} // namespace
+
 void WindowManager::takePicturesLater(std::vector<PendingPicture> pending, double now)
 {
     // A newer refresh takes over whatever an older one has not taken yet.
@@ -30,7 +69,8 @@
     if (pending.empty())
         return;
     // The panel's first frame goes first: neither this process nor the
-    // window server is busy with pictures while it is drawn.
+    // window server is busy with pictures while it is drawn. Which pictures
+    // come first is left to each turn, as the selection may move until then.
     desktop_.mainQueue.asyncAfter(picturesDelay, [self = liveness_.weak(this), generation,
                                                   pending = std::move(pending), now]() mutable {
         if (WindowManager* manager = self.lock())
@@ -42,9 +82,18 @@
 {
     if (generation != pictureGeneration_)
         return;
-    const std::size_t count = std::min(pending.size(), picturesPerTurn);
-    std::vector<PendingPicture> rest(pending.begin() + static_cast<std::ptrdiff_t>(count), pending.end());
-    pending.resize(count);
+    std::vector<std::uint32_t> waiting;
+    for (const PendingPicture& p : pending)
+        waiting.push_back(p.windowID);
+    const std::unordered_set<std::uint32_t> wanted =
+        mostWanted(std::move(waiting), picturesPerTurn, windows.get(), selectedIndex.get());
+    // The pictures of one turn are shown together, so within it, and among
+    // those left for later, the order they came in is kept.
+    const auto split = std::stable_partition(pending.begin(), pending.end(), [&wanted](const PendingPicture& p) {
+        return wanted.contains(p.windowID);
+    });
+    std::vector<PendingPicture> rest(split, pending.end());
+    pending.erase(split, pending.end());
 
     std::vector<std::uint32_t> ids;
     for (const PendingPicture& p : pending)
@@ -62,6 +111,7 @@
         fresh.emplace(p.windowID, std::move(image));
     }
     showPictures(fresh);
+    // The next turn chooses anew, by the cards and the selection it finds.
     if (!rest.empty())
         desktop_.mainQueue.async([self = liveness_.weak(this), generation, rest = std::move(rest), now]() mutable {
             if (WindowManager* manager = self.lock())
